The texture tests follow a texture up to its first bind and then only part of its later life. They never call RereadNamed or EvictAll, although CTexture promises that a rewritten file is read again at the next bind and that a device reset drops every live texture's objects. Rebuilding after an eviction is checked for a loose picture file, but not for archived files, cube maps or dynamic textures. Extend the tests to cover these paths, including that evicted textures leave no default-pool resources behind, because a leftover one makes the device refuse its reset.

CTexture has two halves to its contract. The first is finding a file and building a device texture at the first Bind. The second is what happens afterwards: dropping the device objects, building them again from memory, and reading a file again when it was rewritten. The tests are thorough on the first half and thin on the second, so a regression in the second half can pass unnoticed.

The eviction test for a loose rock.tga is the one place where a rebuild is pinned down. It deletes the file, calls OnEvict, binds again and expects a width of 4. The cube map test stops once the cube is on the stage, and the dynamic texture test stops after checking its description. The search test stops at the first width, so an archive entry is never shown to survive an eviction, although its bytes reach the texture by another route.

RereadNamed matters most among the uncovered functions. Its declaration promises that every file texture of the name alive reads its file again at its next bind, and that the old picture stays when the file is gone. That is two outcomes for the same call, and a mistake in either is hard to see in play, because the game would simply show an old picture or none.

I want the reread cases in a table, in the same form as SearchCase. Each case needs the loose files, the archived files, what is written afterwards, and the widths before and after. A separate test per situation would repeat the same sequence of bind, change, evict, ask and bind. The square fixtures already identify a file by its size, so the width remains the signal and no new fixture is needed.

Take the first case, a loose rock.tga of width 2 rewritten with width 4. The file on disk has changed, but nobody has asked for a reread, so evicting and binding must still give 2. After RereadNamed("rock") the next bind must give 4. A further eviction must give 4 again, because the bytes that were read again have to replace the bytes held in memory, and not merely feed a single creation.

The deleted file is the opposite case. The texture starts at width 2, the file is removed, and the width stays 2 both before and after the request. In the third case an archived rock.dds of width 4 is joined by a loose rock.dds of width 8. The loose file wins over the archive's file of the same name, so the width goes from 4 to 8 once the reread is asked for. I keep the extension the same there, because the header does not say whether a reread searches the other extensions again.

The table uses one texture at a time, so it cannot show that the call reaches every texture of a name and leaves the others alone. A separate test makes two textures named rock and one named gravel, then rewrites both files from width 2 to width 8. After RereadNamed("rock") both rocks must have width 8, while gravel must keep width 2 and the same texture pointer. I also expect exactly two CreateTexture calls in the log, which rules out a needless rebuild of gravel.

A failed creation deserves the same treatment. The existing test shows that bad.tga is retried after OnEvict and logs its failure a second time. If the file is then rewritten as a real picture of width 8, the next bind after RereadNamed("bad") should succeed, and the message count should stay at 2. This matters to someone who is repairing a picture, who would otherwise keep an empty stage after fixing the file.

EvictAll needs a test with several kinds of texture alive at once, since its promise covers every live texture whether or not it is registered. I use a file texture, a cube map, a dynamic texture and a wrapper. After the call each of their pointers must be null. On the next bind the first three must be built again. The wrapper has nothing to build from, so its bind succeeds and puts null on the stage, as it already does after a single OnEvict.

Null pointers alone do not prove that the objects are gone, because a member can be cleared without a Release. The recording device counts its live default-pool resources through DefaultPoolResources, and the device's Reset is refused while any are alive, so that count is the right measure. The stage complicates it: the device holds a reference to the texture that is set. The tests therefore have to clear stage 0 with SetTexture before they compare the count with its earlier value.

Calling Reset itself would be closer to the real sequence, but it needs present parameters and brings in the device's own targets. Its result would then depend on more than the textures. Comparing the count with the value taken before the textures were made is narrower, and it also works if the device starts with a nonzero count. In the EvictAll test I create the wrapped texture in the default pool, so that the wrapper's reference matters to the count too.

The pool test can use the same count. With "compatibility" the texture is managed and the count must not change, while with "speed" it must rise by 1. After the eviction and the cleared stage it must be back where it was in both passes. The stage is then empty at the end of each pass, so one setting's texture cannot disturb the count taken for the next.

Two small fixture helpers keep this readable. One removes a file below the temp dir and asserts that it worked, and the other binds a texture and returns its width, or 0 when the bind fails. A fatal assertion inside a helper leaves only the helper, so callers of the first wrap it in ASSERT_NO_FATAL_FAILURE. The existing eviction test then still stops at a failed deletion, as it does with its direct call to std::remove.

For the cube map and the dynamic texture I check the rebuilt object through its own GetLevelDesc rather than the texture's stored description, since the stored one is probably meant for file pictures. The cube must come back as a cube of edge 4 with the plain pointer still null, even though sky.dds was deleted, and the dynamic texture must come back at 512 by 256 with its dynamic usage. All expectations follow from the declared contract of CTexture, so no production code should need to change. The opening comment of the tests has to mention rereading and the eviction of all textures, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CTexture. A texture is found by trying extensions in a fixed order, each one first as a
  * loose file and then inside a pak archive. The device texture is built only at the first Bind and
- * is rebuilt from data held in memory after an eviction. The tests also cover cube maps, logged
+ * is rebuilt from data held in memory after an eviction, of one texture or of all of them. A file
+ * rewritten on disk is read again only when RereadNamed asks. The tests also cover cube maps, logged
  * creation failures, the pool chosen by the OptimizeFor setting, dynamic textures and wrappers
  * around existing device textures. Each test gets a temp dir, an engine and a recording device,
  * and archive state is reset around every test.
@@ -64,6 +65,16 @@
         if (texture) texture->Release();
         return texture;
     }
+    // Deletes a file below the temp dir. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the
+    // assertion returns only from this helper.
+    void Remove(const std::string& relative) {
+        ASSERT_EQ(std::remove((dir.Path() + "/" + relative).c_str()), 0) << relative;
+    }
+    // Binds the texture to stage 0 and returns the width of its picture, 0 when the bind fails.
+    UINT BoundWidth(CTexture& texture) {
+        if (!texture.Bind(rec.Device(), 0)) return 0;
+        return texture.GetLevelDesc().Width;
+    }
     size_t Count(const std::string& text) {
         const std::string log = dir.Read("log.txt");
         size_t n = 0;
@@ -88,6 +99,19 @@
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.label; }
 
 class TextureSearchTest : public TextureTest, public ::testing::WithParamInterface<SearchCase> {};
+
+struct RereadCase {
+    const char* label;
+    std::map<std::string, std::string> loose;
+    std::map<std::string, std::string> archived;
+    std::map<std::string, std::string> rewritten;   // empty: the loose files are deleted instead
+    UINT before;
+    UINT after;
+};
+
+void PrintTo(const RereadCase& c, std::ostream* os) { *os << c.label; }
+
+class TextureRereadTest : public TextureTest, public ::testing::WithParamInterface<RereadCase> {};
 
 }  // namespace
 
@@ -104,6 +128,11 @@
     if (c.width == 0) return;
     ASSERT_TRUE(texture.Bind(rec.Device(), 0)) << c.label;
     EXPECT_EQ(texture.GetLevelDesc().Width, c.width) << c.label;
+
+    // The bytes are kept wherever they came from, so an archived file is rebuilt like a loose one.
+    texture.OnEvict();
+    EXPECT_EQ(texture.GetD3DTexture(), nullptr) << c.label;
+    EXPECT_EQ(BoundWidth(texture), c.width) << c.label;
 }
 
 // The width tells which file was loaded. In the second case, the empty loose .dds stops the 4-wide
@@ -142,7 +171,7 @@
 
     // The file is deleted before the eviction, so a rebuild with width 4 shows the data came from
     // memory.
-    ASSERT_EQ(std::remove((dir.Path() + "/Textures/rock.tga").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Remove("Textures/rock.tga"));
     texture.OnEvict();
     EXPECT_EQ(texture.GetD3DTexture(), nullptr);
     ASSERT_TRUE(texture.Bind(rec.Device(), 0));
@@ -150,7 +179,61 @@
     EXPECT_EQ(texture.GetLevelDesc().Width, 4u);
 }
 
-TEST_F(TextureTest, ACubeMapBindsAsACube) {
+TEST_P(TextureRereadTest, ReadsItsFileAgainAtTheNextBindOnlyWhenAsked) {
+    const RereadCase& c = GetParam();
+    for (const auto& [path, data] : c.loose) dir.Write(path, data);
+    if (!c.archived.empty()) SavePak(c.archived);
+    CTexture texture("Textures\\", "rock", 1, D3DFMT_UNKNOWN);
+    ASSERT_EQ(BoundWidth(texture), c.before) << c.label;
+
+    if (c.rewritten.empty()) {
+        for (const auto& [path, data] : c.loose) ASSERT_NO_FATAL_FAILURE(Remove(path));
+    }
+    for (const auto& [path, data] : c.rewritten) dir.Write(path, data);
+
+    // An eviction alone rebuilds from memory and does not look at the disk.
+    texture.OnEvict();
+    EXPECT_EQ(BoundWidth(texture), c.before) << c.label;
+
+    CTexture::RereadNamed("rock");
+    EXPECT_EQ(BoundWidth(texture), c.after) << c.label;
+    // What was read again is now what the memory holds.
+    texture.OnEvict();
+    EXPECT_EQ(BoundWidth(texture), c.after) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextureRereadTest,
+    ::testing::Values(
+        RereadCase{"a rewritten loose file replaces the picture", {{"Textures/rock.tga", TgaFile(2)}}, {},
+                   {{"Textures/rock.tga", TgaFile(4)}}, 2, 4},
+        RereadCase{"a deleted file keeps the old picture", {{"Textures/rock.tga", TgaFile(2)}}, {}, {}, 2, 2},
+        RereadCase{"a new loose file replaces the archived one", {}, {{"Textures\\rock.dds", DdsFile(4)}},
+                   {{"Textures/rock.dds", DdsFile(8)}}, 4, 8}),
+    [](const ::testing::TestParamInfo<RereadCase>& info) { return testsupport::TestName(info.param.label); });
+
+TEST_F(TextureTest, EveryLiveTextureOfARewrittenNameIsReadAgainAndNoOther) {
+    dir.Write("rock.tga", TgaFile(2));
+    dir.Write("gravel.tga", TgaFile(2));
+    CTexture first("", "rock", 1, D3DFMT_UNKNOWN);
+    CTexture second("", "rock", 1, D3DFMT_UNKNOWN);
+    CTexture other("", "gravel", 1, D3DFMT_UNKNOWN);
+    for (CTexture* texture : {&first, &second, &other}) ASSERT_EQ(BoundWidth(*texture), 2u);
+    IDirect3DTexture8* const kept = other.GetD3DTexture();
+
+    // Both files change, but only one name is asked for.
+    dir.Write("rock.tga", TgaFile(8));
+    dir.Write("gravel.tga", TgaFile(8));
+    rec.Recorder()->ClearCalls();
+    CTexture::RereadNamed("rock");
+    EXPECT_EQ(BoundWidth(first), 8u);
+    EXPECT_EQ(BoundWidth(second), 8u);
+    EXPECT_EQ(BoundWidth(other), 2u);
+    EXPECT_EQ(other.GetD3DTexture(), kept);
+    EXPECT_EQ(rec.CallsStartingWith("CreateTexture").size(), 2u);
+}
+
+TEST_F(TextureTest, ACubeMapBindsAsACubeAndIsRebuiltAsOneAfterAnEviction) {
     dir.Write("sky.dds", CubeDdsFile(4));
     CTexture texture("", "sky", 1, D3DFMT_UNKNOWN);
     ASSERT_TRUE(texture.Bind(rec.Device(), 0));
@@ -158,6 +241,16 @@
     EXPECT_EQ(texture.GetD3DTexture(), nullptr);
     ASSERT_NE(texture.GetCubeTexture(), nullptr);
     EXPECT_EQ(StageTexture(0), texture.GetCubeTexture());
+
+    ASSERT_NO_FATAL_FAILURE(Remove("sky.dds"));
+    texture.OnEvict();
+    EXPECT_EQ(texture.GetCubeTexture(), nullptr);
+    ASSERT_TRUE(texture.Bind(rec.Device(), 0));
+    EXPECT_EQ(texture.GetD3DTexture(), nullptr);
+    ASSERT_NE(texture.GetCubeTexture(), nullptr);
+    D3DSURFACE_DESC desc;
+    texture.GetCubeTexture()->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 4u);
 }
 
 TEST_F(TextureTest, AFailedCreationClearsTheStageReportsFailureAndIsRetriedAfterAnEviction) {
@@ -182,6 +275,14 @@
     bad.OnEvict();
     EXPECT_FALSE(bad.Bind(rec.Device(), 0));
     EXPECT_EQ(Count("Texture [bad] creation failed!"), 2u);
+
+    // Once the file is rewritten as a picture and read again, the creation succeeds and logs
+    // nothing more.
+    dir.Write("bad.tga", TgaFile(8));
+    CTexture::RereadNamed("bad");
+    EXPECT_EQ(BoundWidth(bad), 8u);
+    EXPECT_EQ(StageTexture(0), bad.GetD3DTexture());
+    EXPECT_EQ(Count("Texture [bad] creation failed!"), 2u);
 }
 
 TEST_F(TextureTest, FileTexturesGoToTheManagedPoolOnlyInCompatibilityMode) {
@@ -189,9 +290,16 @@
     // "compatibility" must give the managed pool and "speed" the default pool.
     for (const auto& [setting, pool] : {std::pair{"compatibility", D3DPOOL_MANAGED}, {"speed", D3DPOOL_DEFAULT}}) {
         engine.SetConfig("OptimizeFor", setting);
+        const int before = rec.Recorder()->DefaultPoolResources();
         CTexture texture("", "rock", 1, D3DFMT_UNKNOWN);
         ASSERT_TRUE(texture.Bind(rec.Device(), 0));
         EXPECT_EQ(texture.GetLevelDesc().Pool, pool) << setting;
+        EXPECT_EQ(rec.Recorder()->DefaultPoolResources() - before, pool == D3DPOOL_DEFAULT ? 1 : 0) << setting;
+
+        // The stage holds a reference of its own, so it is cleared before the count is compared.
+        texture.OnEvict();
+        rec.Device()->SetTexture(0, nullptr);
+        EXPECT_EQ(rec.Recorder()->DefaultPoolResources(), before) << setting;
     }
 }
 
@@ -210,6 +318,17 @@
     EXPECT_EQ(desc.Usage, D3DUSAGE_DYNAMIC);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(StageTexture(0), texture.GetD3DTexture());
+
+    // There is no file behind it, but its size is remembered across an eviction.
+    texture.OnEvict();
+    EXPECT_EQ(texture.GetD3DTexture(), nullptr);
+    ASSERT_TRUE(texture.Bind(rec.Device(), 0));
+    ASSERT_NE(texture.GetD3DTexture(), nullptr);
+    desc = {};
+    texture.GetD3DTexture()->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 512u);
+    EXPECT_EQ(desc.Height, 256u);
+    EXPECT_EQ(desc.Usage, D3DUSAGE_DYNAMIC);
 }
 
 TEST_F(TextureTest, AWrapperBindsItsTextureUntilEvictedAndANamedBaseLeavesTheStage) {
@@ -232,3 +351,37 @@
     EXPECT_TRUE(wrapper.Bind(rec.Device(), 0));
     EXPECT_EQ(StageTexture(0), nullptr);
 }
+
+// The device refuses a reset while default-pool resources live, so EvictAll must let go of them all.
+TEST_F(TextureTest, EvictAllDropsTheObjectsOfEachKindAndTheNextBindRebuildsAllButTheWrapper) {
+    dir.Write("rock.tga", TgaFile(4));
+    dir.Write("sky.dds", CubeDdsFile(4));
+    const int before = rec.Recorder()->DefaultPoolResources();
+    IDirect3DTexture8* made = nullptr;
+    ASSERT_EQ(rec.Device()->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &made), D3D_OK);
+    CTexture wrapper(made);
+    made->Release();
+    CTexture file("", "rock", 1, D3DFMT_UNKNOWN);
+    CTexture cube("", "sky", 1, D3DFMT_UNKNOWN);
+    CTexture video("video1", 64, 32);
+    for (CTexture* texture : {&wrapper, &file, &cube, &video}) ASSERT_TRUE(texture->Bind(rec.Device(), 0));
+    // At least the wrapped and the dynamic texture are in the default pool.
+    EXPECT_GE(rec.Recorder()->DefaultPoolResources(), before + 2);
+
+    CTexture::EvictAll();
+    for (CTexture* texture : {&wrapper, &file, &cube, &video}) {
+        EXPECT_EQ(texture->GetD3DTexture(), nullptr);
+        EXPECT_EQ(texture->GetCubeTexture(), nullptr);
+    }
+    // The stage's own reference is the last one.
+    rec.Device()->SetTexture(0, nullptr);
+    EXPECT_EQ(rec.Recorder()->DefaultPoolResources(), before);
+
+    EXPECT_EQ(BoundWidth(file), 4u);
+    EXPECT_TRUE(cube.Bind(rec.Device(), 0));
+    EXPECT_NE(cube.GetCubeTexture(), nullptr);
+    EXPECT_TRUE(video.Bind(rec.Device(), 0));
+    EXPECT_NE(video.GetD3DTexture(), nullptr);
+    EXPECT_TRUE(wrapper.Bind(rec.Device(), 0));
+    EXPECT_EQ(StageTexture(0), nullptr);
+}
